Several mouse tests on the text field send a button release but do not check what it leaves behind. A selection could keep following the pointer after the button is up, or a release below a scrolling field could leave it scrolling, and the tests would still pass. The right-click test also says that a left release never opens the menu, yet it sends no left release. Pin down that click, box and masked selections survive their release and ignore later pointer movement, that such a release stops the scrolling, and that left clicks never hand over a menu.

The weak point in these tests is the moment the button goes up. The press and the drag are checked by exact byte ranges, but after the release the tests mostly look at internal flags or at nothing. A release is what separates "the user is selecting" from "the user has selected", so a mistake there is very visible in use: the selection trails the pointer, or the field scrolls on by itself.

In the loop over click counts, the lines after the release check that `selecting` is false and that `double_click_selection` is empty. The comment concludes that neither carries into the next press, but no next press is sent. The selection itself is not compared again either, so a release that collapsed it would pass. I want the range after the release to equal `c.after_drag`, and I want a second press that shows what the comment claims.

The scroll test has a subtler hole. The pointer goes back inside the field, the clock advances, and the offset is confirmed to stay at `scrolled`. Only then does the button go up, and `is_running()` is expected to be false. By then the ticks have already stopped because of the move, so this check says nothing about the release. A field whose release forgot to stop the scrolling would still satisfy it.

To give that check meaning, the button has to go up while the ticks are running. I use a fresh field and a separate test rather than extending the existing one, because the starting offset is then 0 and the arithmetic stays simple. The pointer is held 50 px below the field, which is the same distance as in the existing drag, so each tick moves 47.75 px. After five ticks the offset is -238.75, and `is_running()` must be true at that point. Without that check a false value later could again mean that the scrolling had already stopped.

After the release below the field I read the offset and the active range once more and take those as the baseline. Then the clock advances by another five ticks. With a leftover timer the offset would go from -238.75 to -477.5, while with a proper release it stays where it is. Taking the baseline after the release keeps the test to the question it asks, namely whether anything still moves once the button is up. The declaration of `on_window_mouse_up` says that a release anywhere in the window ends a drag, so a release outside the field's bounds is a supported case.

The existing scroll test keeps its return inside the field, and I add `selecting` on both sides of its release. It must be true before and false after, because leaving the edge zone stops the ticks but does not end the drag. I also drop the `int` cast around `is_running()` there, since the value is only tested for truth and the new test asks the same question without a cast.

Most of the remaining cases need a pointer that moves with no button held. The `move` helper reports the left button as held, so using it after a release would describe an input that cannot happen and might legitimately extend a selection. Building a `MouseMoveEvent` by hand in each test would repeat the same detail. `HeadlessWindow` already has `simulate_mouse_move`, which reports a button only when one is held since its own `simulate_mouse_down`. A small `hover` helper around it, with the same `run_until_parked` call as the other helpers, is enough.

For the click loop, take the "double keeps the word" case, where the drag ends with 0..10. Today only the two flags are examined after the release. In the new lines the range must still be 0..10, and it must remain so after hovering at x = 60 on row 1, which is offset 23. If the drag were still alive, the end would follow the pointer into the second line. Offset 23 matches no expected end in the table, so the hover cannot pass by coincidence.

The second press in that loop goes to x = 30 on row 1, offset 20, and drags to x = 70, offset 24. The expected result is 20..24 in each case of the table. Both offsets lie inside words, so a word or line selection left over from the first press would widen the range and show up. This exercises the behaviour that the comment about the stored selection describes, instead of trusting the field that stores it.

The box selection has the same gap. After the first box the test checks that `column_anchor` is gone, but not that the three ranges 3..5, 9..9 and 13..15 are still there. I compare them again after a hover at x = 10 on row 2, where a live box would move to other columns. The second box currently ends with its release and checks nothing after it, so it gets the anchor check, a hover and a comparison with 2..2 and 9..11.

After that second box I also want a plain drag, because an anchor that survives does its harm in the next gesture. In "ab\nabcdefgh" a press at x = 10 on row 0 is offset 1, and x = 40 on row 1 is offset 7. A plain drag gives the single range 1..7, while a box over columns 1 to 4 would give 1..2 and 4..7. The two results differ in the number of ranges, so a failure is easy to read.

In the masked field the double click is pressed and compared with 0..8, and then the test ends with the button still down. Releasing there and hovering over the first glyph completes the gesture. The expectation stays 0..8, which covers the eight bytes of the value. It matters here because the masked field maps glyphs to bytes on its own path, and a late extension would go through that mapping.

The right-click test states that a left release never hands a menu over, and the lines below that comment only send right clicks to a disabled field. I add a left drag from 6 to 9 and a left click at 5, both while the field is enabled, and expect the call count to stay at 2. The order matters. The disabled right press that follows lands at offset 3, and a right press inside a selection probably keeps that selection, so the caret must be a single one elsewhere beforehand. A caret at 5 also keeps the later expectation of 3 from being true already.

The refused click on the disabled field deserves one more step. If it were merely kept back, it could surface once the field is enabled again. So I enable the field, click with the left button and still expect 2 calls, then right-click at x = 80 and expect exactly 3 calls with that press as the reported position. None of this asks for new behaviour from the field. The expectations follow from what the tests and their comments already state, and the only thing that changes is that a broken release can now make a test fail.

@@ -35,6 +35,13 @@
 
 void release(LaidField& lf, ui::Point<ui::Pixels> at, ui::MouseButton button = ui::MouseButton::Left) {
     pointer(lf).simulate_event(ui::MouseUpEvent { button, at, {}, 1 });
+    lf.f.t.platform.run_until_parked();
+}
+
+// Unlike move(), which reports the left button as held, this moves the pointer with no button
+// down, as a hand does after a release.
+void hover(LaidField& lf, ui::Point<ui::Pixels> at) {
+    pointer(lf).simulate_mouse_move(at);
     lf.f.t.platform.run_until_parked();
 }
 
@@ -77,6 +84,18 @@
         // neither carries into the next press.
         EXPECT_FALSE(lf.state().selecting);
         EXPECT_FALSE(lf.state().double_click_selection.has_value());
+        // The selection itself stays, also when the pointer goes on to offset 23 without a button.
+        EXPECT_EQ(active(lf), c.after_drag);
+        hover(lf, lf.at(60, 1));
+        EXPECT_EQ(active(lf), c.after_drag);
+        // The next single press selects by character again: 17 + 3 to 17 + 7, both inside words, so
+        // a word or line left over from the first press would show.
+        press(lf, lf.at(30, 1));
+        EXPECT_EQ(active(lf), (ByteRange { 20, 20 }));
+        move(lf, lf.at(70, 1));
+        EXPECT_EQ(active(lf), (ByteRange { 20, 24 }));
+        release(lf, lf.at(70, 1));
+        EXPECT_EQ(active(lf), (ByteRange { 20, 24 }));
     }
 }
 
@@ -129,8 +148,50 @@
     lf.f.t.platform.advance_clock(16ms * 5);
     lf.f.t.platform.run_until_parked();
     EXPECT_FLOAT_EQ(lf.state().scroll_handle.offset().y.value, scrolled);
+    EXPECT_TRUE(lf.state().selecting);
     release(lf, inside);
-    EXPECT_FALSE((int)lf.state().auto_scroll.is_running());
+    EXPECT_FALSE(lf.state().selecting);
+    EXPECT_FALSE(lf.state().auto_scroll.is_running());
+}
+
+// The pointer stays below the field through the release, so the ticks still run when the button
+// goes up and nothing but the release can stop them.
+TEST(MouseSelection, AReleaseBelowTheFieldStopsTheScrolling) {
+    LaidField lf(FieldMode::Textarea);
+    lf.g->follow_scroll = true;
+    std::string text;
+    for (int i = 0; i < 100; ++i) {
+        text += "line\n";
+    }
+    lf.f.set(text, carets({ 0 }));
+    auto bounds = *lf.state().input_bounds;
+    float bottom = bounds.origin.y.value + bounds.size.height.value;
+    ui::Point<ui::Pixels> below { ui::px(bounds.origin.x.value + 20), ui::px(bottom + 50) };
+    press(lf, lf.at(0, 0));
+    move(lf, below);
+    lf.f.t.platform.advance_clock(16ms * 5);
+    lf.f.t.platform.run_until_parked();
+    // 50 px past the edge is 47.75 px per tick, as in the test above.
+    EXPECT_FLOAT_EQ(lf.state().scroll_handle.offset().y.value, -47.75F * 5);
+    EXPECT_TRUE(lf.state().auto_scroll.is_running());
+
+    release(lf, below);
+    EXPECT_FALSE(lf.state().selecting);
+    EXPECT_FALSE(lf.state().auto_scroll.is_running());
+    float stopped = lf.state().scroll_handle.offset().y.value;
+    ByteRange selected = active(lf);
+    EXPECT_EQ(selected.start, 0U);
+    EXPECT_GT(selected.end, 0U);
+
+    // Neither time nor a pointer moving there without a button starts the ticks again.
+    lf.f.t.platform.advance_clock(16ms * 5);
+    lf.f.t.platform.run_until_parked();
+    EXPECT_FLOAT_EQ(lf.state().scroll_handle.offset().y.value, stopped);
+    hover(lf, below);
+    lf.f.t.platform.advance_clock(16ms * 5);
+    lf.f.t.platform.run_until_parked();
+    EXPECT_FLOAT_EQ(lf.state().scroll_handle.offset().y.value, stopped);
+    EXPECT_EQ(active(lf), selected);
 }
 
 TEST(MouseSelection, EdgeZonesGiveTheSpeedsOfTheRule) {
@@ -163,6 +224,9 @@
     EXPECT_EQ(got, (std::vector<ByteRange> { { 3, 5 }, { 9, 9 }, { 13, 15 } }));
     release(lf, lf.at(50, 2));
     EXPECT_FALSE(lf.state().column_anchor.has_value());
+    // The finished box keeps its columns while the pointer moves on over column 1.
+    hover(lf, lf.at(10, 2));
+    EXPECT_EQ(lf.f.ranges(), got);
     // A press past a short line's end counts the columns beyond it.
     lf.f.set("ab\nabcdefgh", carets({ 0 }));
     // Column 6 is kept although "ab" ends at 2: the second line, starting at 3, gets 3 + 6 to 3 +
@@ -171,6 +235,16 @@
     move(lf, lf.at(80, 1), alt);
     EXPECT_EQ(lf.f.ranges(), (std::vector<ByteRange> { { 2, 2 }, { 9, 11 } }));
     release(lf, lf.at(80, 1));
+    EXPECT_FALSE(lf.state().column_anchor.has_value());
+    hover(lf, lf.at(0, 0));
+    EXPECT_EQ(lf.f.ranges(), (std::vector<ByteRange> { { 2, 2 }, { 9, 11 } }));
+    // The next plain drag is one range over the line break, 1 to 3 + 4. A box over columns 1 to 4
+    // would give 1..2 and 4..7.
+    press(lf, lf.at(10, 0));
+    move(lf, lf.at(40, 1));
+    EXPECT_EQ(lf.f.ranges(), (std::vector<ByteRange> { { 1, 7 } }));
+    release(lf, lf.at(40, 1));
+    EXPECT_EQ(lf.f.ranges(), (std::vector<ByteRange> { { 1, 7 } }));
 }
 
 TEST(MouseSelection, ACtrlAltClickAddsACaretAndIsAPlainClickInASingleLineField) {
@@ -227,6 +301,11 @@
     release(lf, { ui::px(bounds.origin.x.value + 20), ui::px(bounds.origin.y.value + 5) });
     EXPECT_EQ(lf.f.ranges(), carets({ 3 }));
     press(lf, { ui::px(bounds.origin.x.value + 20), ui::px(bounds.origin.y.value + 5) }, 2);
+    EXPECT_EQ(active(lf), (ByteRange { 0, 8 }));
+    // Released, the whole value stays selected when the pointer moves over the first glyph.
+    release(lf, { ui::px(bounds.origin.x.value + 20), ui::px(bounds.origin.y.value + 5) });
+    EXPECT_EQ(active(lf), (ByteRange { 0, 8 }));
+    hover(lf, { ui::px(bounds.origin.x.value + 2), ui::px(bounds.origin.y.value + 5) });
     EXPECT_EQ(active(lf), (ByteRange { 0, 8 }));
 }
 
@@ -268,13 +347,32 @@
     EXPECT_EQ(log->calls, 2);
     EXPECT_EQ(lf.f.ranges(), carets({ 7 }));
     EXPECT_FALSE(log->capabilities.has_selection);
-    // A disabled field still moves the caret on the press but hands nothing over; a left
-    // release never does.
+    // A left release never hands anything over, neither after a drag nor after a click.
+    press(lf, lf.at(60, 0));
+    move(lf, lf.at(90, 0));
+    release(lf, lf.at(90, 0));
+    EXPECT_EQ(log->calls, 2);
+    EXPECT_EQ(lf.f.ranges(), (std::vector<ByteRange> { { 6, 9 } }));
+    press(lf, lf.at(50, 0));
+    release(lf, lf.at(50, 0));
+    EXPECT_EQ(log->calls, 2);
+    EXPECT_EQ(lf.f.ranges(), carets({ 5 }));
+    // A disabled field still moves the caret on the press but hands nothing over.
     lf.update([](InputBaseState& s, ui::Window&, InputBaseState::Cx& cx) { s.set_disabled(true, cx); });
     press(lf, lf.at(30, 0), 1, {}, ui::MouseButton::Right);
     release(lf, lf.at(30, 0), ui::MouseButton::Right);
     EXPECT_EQ(log->calls, 2);
     EXPECT_EQ(lf.f.ranges(), carets({ 3 }));
+    // Enabled again, the refused click does not come out late on a left release, and the next
+    // right click makes one call with its own position.
+    lf.update([](InputBaseState& s, ui::Window&, InputBaseState::Cx& cx) { s.set_disabled(false, cx); });
+    press(lf, lf.at(50, 0));
+    release(lf, lf.at(50, 0));
+    EXPECT_EQ(log->calls, 2);
+    press(lf, lf.at(80, 0), 1, {}, ui::MouseButton::Right);
+    release(lf, lf.at(80, 0), ui::MouseButton::Right);
+    EXPECT_EQ(log->calls, 3);
+    EXPECT_EQ(log->position, lf.at(80, 0));
 }
 
 // Records the offsets it is asked about and answers at once with no links, so a test sees where
